The joint tests leave the target position and the body's own anchor at zero, and they check the linear limit on the lower side only. A joint that ignored either setting, or that let the camera rise past its limit, would pass them all. Extend the tests so that they pin down how the target position shifts the rest height for free, limited and locked motion, how an off-centre anchor places the body, that the limit also holds from above, and where the automatic connected anchor goes when it is switched back on.

The opening comment says what these tests cover: free, limited and locked vertical motion, the choice of the connected anchor, and the drawn height between steps. It does not mention the target position or the anchor on the body's side. Both are public settings of DRV_ConfigurableJoint, and both decide where the camera comes to rest, so a hood camera tuned with either of them relies on behaviour that nothing here checks.

The existing expectations show why the gap goes unnoticed. The free test expects 1.2 minus the sag, the limited test expects 1.2 minus 0.004, and the locked test expects exactly 1.2. In each case the joint's target coincides with the connected anchor, because targetPosition is zero. If FixedUpdate dropped the target term altogether, all three expectations would still hold.

The limit has a similar blind spot. The limited test lets gravity pull the body down until it rests at 1.196, which is the lower end of the allowed range. The joint is documented as never letting the body further than linearLimit from the target, and that covers both directions. A clamp that only worked downwards would satisfy the present check, although a bump could then throw the camera well above the car.

The contract I rely on is the one the joint declares: the spring pulls the body's anchor towards the connected anchor plus the target position, Limited stays within linearLimit of that point, and Locked sits exactly on it. I keep to consequences of that contract and avoid predicting the height in the middle of a spring movement, because those values depend on the integration scheme.

For free motion the expectation needs the sag again, and it would be poor to copy the formula into several tests. I move it into the fixture as Sag(), together with the explanation that the spring carries the weight at rest. The existing free test then compares against 1.2F - Sag() with the same tolerance of 1e-4, so it checks the same thing as before. Reading the mass and the spring from the live objects also keeps the helper right if a test changes them.

With the default mass of 1 kg and spring of 1000 N/m, the sag is 9.81 / 1000 = 0.00981 m, so the present free test expects 1.19019. With targetPosition.y at 0.05 the new test expects 1.24019, and at -0.05 it expects 1.14019. A joint that ignored the target would stay at 1.19019 in both cases and miss by 5 cm, far more than the tolerance. Trying both signs also catches a target that is only ever applied upwards.

I set the target after one step instead of before the run. By then Start has placed the automatic connected anchor at 1.2, so the test is about the target alone and does not depend on how setup treats a target that is already there. It also shows that a change of the target on a running joint takes effect, which is how someone tuning the camera would probably use it.

For limited motion I reuse the limit of 0.004, which is smaller than the sag. The body must then rest against the limit, now measured from 1.25, which gives 1.246. If the limit were measured from the connected anchor instead, the range would end at 1.204, so the two readings are clearly apart. For locked motion the body should go to 1.25 and return to 1.2 when the target goes back to zero. I switch interpolation off there, because the drawn height could otherwise still be blending.

The upper side of the limit needs something that puts the body above it, since gravity only pulls down. I set the camera's local height to 1.3, which DRV_CameraBody adopts as its physics height. First I do this with a Free joint, to prove that the spring does not bring the body back inside the limit in one step. The spring pulls with about 100 N, so in 0.02 s a 1 kg body gains at most about 2.2 m/s including gravity. That moves it by about 4.4 cm, which leaves it above 1.23.

Then I raise the camera to 1.3 again with the joint Limited and check the physics height after each of ten steps against 1.23. I use an upper bound here and not an exact height, because the limit only promises a range and the spring may already be pulling the body down inside it. After that the body should settle at 1.2 minus the sag. That rest height is well inside the 0.03 limit, so this last check also shows that the clamp leaves normal settling alone.

The body's anchor is easiest to check with a locked joint. I turn the automatic anchor off so that the connected anchor stays at the 1.2 the fixture gave it, and then put the body's anchor 0.1 above the body's origin. The anchor point has to end up at 1.2, so the body itself must hang at 1.1. Adding a target of 0.05 moves it to 1.15. An implementation that jointed the origin instead of the anchor would give 1.2 and 1.25, and one with the sign reversed would give 1.3 and 1.35.

The automatic anchor is so far checked through setConnectedBody, but the flag itself also reconfigures the joint when it is switched on. With the flag off and the body's anchor raised by 0.1, VerticalError() should be 0.1. Switching the flag on should put connectedAnchor.y at 1.3, the height of the body's anchor and not of its origin, and bring the error to zero. A target of 0.05 then makes the error -0.05, because the anchor is below where the joint wants it. None of this needs a physics step, so the tolerance can stay at the 1e-6 used by the neighbouring anchor checks.

I considered one table-driven test over the three motions, but their expectations differ in kind: one includes the sag, one the limit, and one neither. Separate cases placed beside the existing test for the same motion give clearer failure messages and read like the rest of the suite. Finally, the opening comment has to mention the target position and the body's anchor, or its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Runs the joint between a hood camera and a car through fixed physics steps and checks the height
  * at which the camera comes to rest. The car's body is kinematic, so it moves only when a test
  * moves it and all other motion comes from gravity, spring, damper and limit. The tests cover
- * free, limited and locked vertical motion, how the connected anchor is chosen, and how the drawn
- * height differs from the physics height between steps.
+ * free, limited and locked vertical motion, how the target position and the body's own anchor move
+ * the rest height, how the connected anchor is chosen, and how the drawn height differs from the
+ * physics height between steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   // The height as drawn. With interpolation on it can lag behind the physics height, so tests of a
   // moving body switch interpolation off first.
   [[nodiscard]] float Height() const { return camera->transform().position().y; }
+  // How far below its target a free joint rests. There the spring carries the weight:
+  // spring * sag = mass * gravity, solved for the sag.
+  [[nodiscard]] float Sag() const {
+    return body->mass * DRV_ConfigurableJoint::kGravity / joint->spring;
+  }
 
   engine::Engine engine_{engine::EngineOptions{.persistentPrefs = false}};
   engine::GameObject* car = nullptr;
@@ -50,9 +56,20 @@
   joint->yMotion = DRV_JointMotion::Free;
   body->interpolation = DRV_BodyInterpolation::None;
   Steps(300);
-  // At rest the spring carries the weight: spring * sag = mass * gravity, solved for the sag.
-  const float sag = body->mass * DRV_ConfigurableJoint::kGravity / joint->spring;
-  EXPECT_NEAR(Height(), 1.2F - sag, 1e-4);
+  EXPECT_NEAR(Height(), 1.2F - Sag(), 1e-4);
+}
+
+TEST_F(DRV_ConfigurableJointTest, AFreeJointSagsFromItsTargetPosition) {
+  joint->yMotion = DRV_JointMotion::Free;
+  body->interpolation = DRV_BodyInterpolation::None;
+  Steps(1);  // started: the connected anchor is at 1.2 and stays there
+  joint->targetPosition.y = 0.05F;
+  Steps(300);
+  // The target moves the rest height; the sag is measured from it.
+  EXPECT_NEAR(Height(), 1.2F + 0.05F - Sag(), 1e-4);
+  joint->targetPosition.y = -0.05F;
+  Steps(300);
+  EXPECT_NEAR(Height(), 1.2F - 0.05F - Sag(), 1e-4);
 }
 
 TEST_F(DRV_ConfigurableJointTest, ALimitedJointStopsAtItsLimit) {
@@ -64,10 +81,66 @@
   EXPECT_NEAR(Height(), 1.2F - 0.004F, 1e-5);
 }
 
+TEST_F(DRV_ConfigurableJointTest, ALimitedJointMeasuresItsLimitFromTheTargetPosition) {
+  joint->yMotion = DRV_JointMotion::Limited;
+  joint->linearLimit = 0.004F;  // less than the free sag
+  body->interpolation = DRV_BodyInterpolation::None;
+  Steps(1);
+  joint->targetPosition.y = 0.05F;
+  Steps(300);
+  EXPECT_NEAR(Height(), 1.2F + 0.05F - 0.004F, 1e-5);
+}
+
+TEST_F(DRV_ConfigurableJointTest, ALimitedJointStopsAboveItsTargetToo) {
+  joint->yMotion = DRV_JointMotion::Free;
+  joint->linearLimit = 0.03F;  // more than the free sag
+  body->interpolation = DRV_BodyInterpolation::None;
+  Steps(1);
+  camera->transform().localPosition.y = 1.3F;  // knocked 10 cm up
+  Steps(1);
+  // The spring alone does not bring it back within the limit in one step.
+  EXPECT_GT(body->PhysicsY(), 1.2F + 0.03F);
+
+  joint->yMotion = DRV_JointMotion::Limited;
+  camera->transform().localPosition.y = 1.3F;
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    EXPECT_LE(body->PhysicsY(), 1.2F + 0.03F + 1e-5F) << "step " << i;
+  }
+  Steps(300);
+  // Inside the limit the spring settles it as if it were free.
+  EXPECT_NEAR(Height(), 1.2F - Sag(), 1e-4);
+}
+
 TEST_F(DRV_ConfigurableJointTest, ALockedJointHoldsTheHeightExactly) {
   joint->yMotion = DRV_JointMotion::Locked;
   Steps(100);
   EXPECT_FLOAT_EQ(Height(), 1.2F);
+}
+
+TEST_F(DRV_ConfigurableJointTest, ALockedJointFollowsItsTargetPosition) {
+  joint->yMotion = DRV_JointMotion::Locked;
+  body->interpolation = DRV_BodyInterpolation::None;
+  Steps(1);
+  joint->targetPosition.y = 0.05F;
+  Steps(2);
+  EXPECT_NEAR(Height(), 1.25F, 1e-5);
+  joint->targetPosition.y = 0;
+  Steps(2);
+  EXPECT_NEAR(Height(), 1.2F, 1e-5);
+}
+
+TEST_F(DRV_ConfigurableJointTest, AnOffCentreAnchorHangsTheBodyFromThatPoint) {
+  joint->yMotion = DRV_JointMotion::Locked;
+  body->interpolation = DRV_BodyInterpolation::None;
+  joint->setAutoConfigureConnectedAnchor(false);  // the connected anchor stays at 1.2
+  joint->anchor = {0, 0.1F, 0};
+  Steps(2);
+  // The anchor is held at 1.2, so the body's origin hangs 10 cm below it.
+  EXPECT_NEAR(Height(), 1.1F, 1e-5);
+  joint->targetPosition.y = 0.05F;
+  Steps(2);
+  EXPECT_NEAR(Height(), 1.15F, 1e-5);
 }
 
 TEST_F(DRV_ConfigurableJointTest, TheSpringSettlesWithoutRingingAtStiffSettings) {
@@ -120,6 +193,18 @@
   EXPECT_NEAR(joint->VerticalError(), 0.1F, 1e-6);
 }
 
+TEST_F(DRV_ConfigurableJointTest, SwitchingTheAutomaticAnchorOnPutsItAtTheBodysAnchor) {
+  joint->setAutoConfigureConnectedAnchor(false);
+  joint->anchor = {0, 0.1F, 0};
+  // The connected anchor is still at 1.2, where the body's anchor was before.
+  EXPECT_NEAR(joint->VerticalError(), 0.1F, 1e-6);
+  joint->setAutoConfigureConnectedAnchor(true);
+  EXPECT_NEAR(joint->connectedAnchor.y, 1.3F, 1e-6);
+  EXPECT_NEAR(joint->VerticalError(), 0.0F, 1e-6);
+  joint->targetPosition.y = 0.05F;  // now the anchor is below where the joint wants it
+  EXPECT_NEAR(joint->VerticalError(), -0.05F, 1e-6);
+}
+
 TEST_F(DRV_ConfigurableJointTest, InterpolationBlendsTheDrawnHeightBetweenSteps) {
   joint->yMotion = DRV_JointMotion::Free;
   joint->damper = 200;  // overdamped: a steady fall
